The tests for adding a watched folder make one AddWatchFolder call per case, so nothing pins down what happens when the user adds the same folder a second time. Please cover that. A folder that was cancelled is asked about again. A stored folder is not, keeps its row and its watch state, and has one job in the queue, including when its earlier job is already gone. A rename in a folder added twice must still be handled as one rename. This matters because adding a folder again is an ordinary user action, and a repeated question or a doubled notice would be easy to miss.

The parameterised test scripts the dialog's answer, calls AddWatchFolder once with the path and the noAsk value of the case, and then compares the table, the watcher, the queue and the dialogs shown. Each case therefore describes the state after a single call. A case can put a row into the table with its SQL beforehand, but such a row was not written by AddWatchFolder itself, and no watch or queued job comes with it. The state that a real first add leaves behind is never the starting point of a second one.

That second add is where several promises meet. The document's interface says that AddWatchFolder adds an existing folder to the watch list, watches it and queues it, and that an equal path already in the registration queue is replaced. A regression could show a second dialog, store a second row, or leave two jobs for one folder, and the one-call cases would still pass.

For the table I give AddCase one more member, a call count that defaults to 1, and make the call in a loop. The existing entries leave that member out, so they still make one call and need no change. The alternative is a separate test for each repeated add, but that would repeat the folder substitution and all four comparisons. A count is enough here because the path, the noAsk value and the scripted answer are the same both times. It goes last in the struct so that the positional initialisers of the other entries keep their meaning.

Take the answer MovieAddChoice{"", false, true, false} for the path "@". After one call the expected row is "@|0|1|0", the queue holds "@ 0", and the dialog list holds "MovieAdd @". With two calls I expect exactly the same three results, because the second call finds the row and asks nothing, and its job takes the place of the equal one. Cancel behaves differently: with no answer scripted, two calls must give "MovieAdd @" twice, with no row, no watch and no job. A third repeated case declines the watch, so its row is "@|1|0|1", and the second add must not start a watch that the user refused.

Identical answers leave one thing open. If the second call did apply a new answer without recording a dialog, the row would look the same. A separate test therefore changes the scripted answer between the calls, from flags 1, 1, 0 to 0, 0, 1. It also empties the queue in between, which stands for a worker that has finished the first job. The second add must then queue the folder again with the stored subfolder flag, giving the folder's path followed by " 0", while the row stays at 1, 1, 0 and the folder is still watched.

The last risk concerns the watcher. If the second add doubled the notices, a new file would not show it, because the second job for the same path replaces the first. A rename does show it. The first notice moves the row to the new name, so a second notice would find no row under the old name and would probably queue the new name for registration.

One difficulty is timing, since the check after the first hint could run before a late second notice arrives. I therefore create one more file after the rename has been checked and wait until something is queued. Notices run on the user-interface thread in the order posted, so a surplus rename notice would come first and put b.mp4 into the queue. Expecting only z.avi there, together with a single hint, excludes it without a fixed sleep.

In the separate tests the repeated call passes noAsk as false, because that is the call in which a wrongly repeated question could appear at all. I leave out a second add of the path with a slash at its end: whether the queue treats the two spellings as equal would still have to be checked, and I do not want to fix an answer by guessing. The program itself needs no change, as these expectations follow from what the interface and the one-call cases already state.

@@ -112,6 +112,7 @@
     bool watching;
     std::vector<std::string> queued;
     std::vector<std::string> runs;               // dialogs shown
+    int times = 1;                               // how often the same call is made
 };
 
 class AddWatchFolderTable : public WatchDocTest, public ::testing::WithParamInterface<AddCase> {};
@@ -135,7 +136,8 @@
     // Must be set before the call, because AddWatchFolder asks the dialog while it runs. An empty
     // answer stands for Cancel.
     m_dialogs.movieAdd = c.answer;
-    m_doc->AddWatchFolder(Fill(c.passed, folder), c.noAsk);
+    for (int i = 0; i < c.times; ++i)
+        m_doc->AddWatchFolder(Fill(c.passed, folder), c.noAsk);
     // One case drops the table, and its rows cannot be read back afterwards.
     if (c.before.find("drop table") == std::string::npos) {
         EXPECT_EQ(Sql(m_db, "select * from watch;"), Fill(c.rows, folder));
@@ -173,8 +175,32 @@
         AddCase{"AnotherStoredFolderStays", "insert into watch values('@-x', 0, 0, 0);", true, std::nullopt, "@",
                 "@-x|0|0|0\n@|1|1|1\n", true, {"@ 1"}, {}},
         AddCase{"DatabaseErrorStillQueues", "drop table watch;", false, std::nullopt, "@", "", false, {"@ 1"}, {}},
-        AddCase{"MissingFolderNothing", "", true, std::nullopt, "@/missing", "", false, {}, {}}),
+        AddCase{"MissingFolderNothing", "", true, std::nullopt, "@/missing", "", false, {}, {}},
+        // A Cancel is not remembered, so the second call asks anew. A folder stored by the first call is
+        // not asked about again, and its second job replaces the equal one in the queue.
+        AddCase{"TwiceCancelledAsksTwice", "", false, std::nullopt, "@", "", false, {},
+                {"MovieAdd @", "MovieAdd @"}, 2},
+        AddCase{"TwiceAskedOnce", "", false, MovieAddChoice{"", false, true, false}, "@", "@|0|1|0\n", true,
+                {"@ 0"}, {"MovieAdd @"}, 2},
+        AddCase{"TwiceNoWatchAskedOnce", "", false, MovieAddChoice{"", true, false, true}, "@", "@|1|0|1\n",
+                false, {"@ 1"}, {"MovieAdd @"}, 2}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WatchDocTest, AFolderAddedAgainAfterItsJobIsGoneIsQueuedWithItsStoredSubFlag)
+{
+    const std::string w = Folder("w");
+    m_dialogs.movieAdd = MovieAddChoice{"", true, true, false};
+    m_doc->AddWatchFolder(w, false);
+    // The emptied queue stands for a worker that has finished the first job.
+    m_doc->ClearQueues();
+    // Every flag differs from the first answer, so a second answer that was used would show.
+    m_dialogs.movieAdd = MovieAddChoice{"", false, false, true};
+    m_doc->AddWatchFolder(w, false);
+    EXPECT_EQ(Queued(), std::vector<std::string>{w + " 0"});
+    EXPECT_EQ(Sql(m_db, "select * from watch;"), w + "|1|1|0\n");
+    EXPECT_TRUE(m_doc->m_dirWatcher->IsWatching(w));
+    EXPECT_EQ(m_dialogs.runs, std::vector<std::string>{"MovieAdd " + w});
+}
 
 TEST_F(WatchDocTest, VideosAndVideosAreTwoFolders)
 {
@@ -248,6 +274,22 @@
     ASSERT_EQ(Shell("mv '" + m_w + "/a.mp4' '" + m_w + "/b.mp4'"), 0);
     EXPECT_TRUE(PumpUntil([&] { return !m_view.hints.empty(); }));
     ExpectRenamed();
+}
+
+TEST_F(RenameNoticeTest, ARenameInAFolderAddedTwiceIsHandledOnce)
+{
+    m_doc->AddWatchFolder(m_w, true);
+    m_doc->AddWatchFolder(m_w, false);
+    m_doc->ClearQueues();
+    ASSERT_EQ(Shell("mv '" + m_w + "/a.mp4' '" + m_w + "/b.mp4'"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !m_view.hints.empty(); }));
+    ExpectRenamed();
+    // Notices run in the order posted. A second one for the renaming would come before that of
+    // z.avi and, with no row left under the old name, queue b.mp4.
+    ASSERT_EQ(Shell("touch '" + m_w + "/z.avi'"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !Queued().empty(); }));
+    EXPECT_EQ(Queued(), std::vector<std::string>{m_w + "/z.avi 1"});
+    EXPECT_EQ(m_view.hints.size(), 1u);
 }
 
 TEST_F(RenameNoticeTest, AFileMovedToAnotherFolderOfTheTreeIsLeftToTheRegistration)
